While the tablet context is open, the canvas selects motion from all devices. Each movement therefore also arrives as the master pointer's copy, which the backend only discards. Every change of context or pens also asks again for the presses of each pen, waiting on the server separately for each request, even when nothing differs for that device.

Select canvas events only from the slave pointers whose events count, request only what has changed, and wait for the answers together. Mice plugged in later, and pens replugged under their old number, must keep working. A pen whose presses the server refuses must still deliver motion.

While a context is open, `SelectPointerEvents` makes two kinds of selection on the canvas. One is `XI_Motion` for `XIAllDevices`. The other is `XI_ButtonPress` and `XI_ButtonRelease` for each entry of `Owner.Pens`, one request per device. The motion selection covers masters as well as slaves, and a master repeats what its slave sends. I know that `EventPressure` answers nothing for a master's event, so the second copy of each movement is transferred, fetched with `XGetEventData` and then dropped.

The second cost is in `Trapped`. It calls `XSync` before and after a single request, because counting errors is its only way to learn whether that request failed. Every selection therefore pays two round trips. The button part also keeps no real account of what is in place: `ButtonDevices` only serves to find devices to deselect, and each wanted pen is asked for again on every call.

Take a mouse with id 8, a stylus with id 10 and an eraser with id 11, under a master with id 2. When the context opens, the present code sends one motion request and two button requests, which makes six `XSync` calls. A stylus movement then arrives with `deviceid` 10 and again with `deviceid` 2. If a third pen with id 12 appears, the code asks again for 10 and 11 before it asks for 12, which is another six `XSync` calls for one new device.

With the new code, opening the context sends three requests, one each for 8, 10 and 11, between two `XSync` calls. The stylus movement arrives once, with `deviceid` 10. When pen 12 appears, one request goes out, again between two `XSync` calls. When a call finds nothing to change, it returns before the trap is set, so it costs no round trip at all.

The simplest alternative is to keep the `XIAllDevices` motion selection and skip master events sooner in `Read`. That saves little, because the events still cross the connection and wake the event loop. Selecting on `XIAllMasterDevices` would be worse, since the slaves' own events are exactly the ones that carry weight here. The right set already exists as `Owner.Pointers`, the enabled slave pointers of the last list, so I select motion from those ids and add presses where the id is also in `Owner.Pens`.

Per-device motion brings a duty that `XIAllDevices` did not have: a mouse plugged in later needs a selection of its own. `SetDevices` currently reselects only when the pens changed, so a second mouse would stay silent and the pressure would not go back to full when it moves. I therefore compare the new pointer list with `Pointers` before replacing it, and reselect when either list differs. The return value and `DevicesChanged` still depend on the pens alone, so the foundation is not told about mice.

To send several requests and wait once, I need to know which of them failed. An error count cannot say that, but `XErrorEvent` carries the serial of the failed request, and `XNextRequest` gives the serial before a request is sent. `RequestTrap` records the failed serials, and its `Failed` waits only if something sent is still unanswered. The `XSync` at its start stays, so that errors from earlier requests still go to the handler that was installed for them.

I keep one request per device instead of putting all masks into one `XISelectEvents` call. That function accepts an array, but a single bad device id or a single refused press selection would then fail the request for every device. Separate requests under one trap cost a few more bytes and no extra waiting, and they isolate each failure.

Combining motion and presses in one mask creates an edge case. The server lets only one client select presses on a device, so another client may already hold a pen's presses. Today that refusal leaves motion untouched, because motion is a separate request. In the new code the refused mask would take motion down with it, so a refused pen that has nothing selected is asked again for motion only. If it already has motion from an earlier call, the refused request probably leaves that in place, and I do not repeat it. The presses are tried again on the next call, because the wanted and noted selections still differ.

Replugging needs care too. Suppose stylus 10 goes and comes back with the same number and range before `Read` runs. Both lists then compare equal, `SetDevices` sees no change, and `Selected` still claims a selection that the server has probably dropped with the device. So for each entry of the hierarchy event flagged `XISlaveAdded` or `XISlaveRemoved`, `Read` forgets what it noted for that id, and it reconciles once more after `ReadDevices`. If `SetDevices` has already reselected, that second pass normally finds nothing to do. Should the server have kept the old mask after all, asking for it again is harmless.

Closing the context goes through the same path. The wanted list is empty, so everything in `Selected` is dropped with zero-length masks under one trap. A device that vanished in the meantime gives an error, which the trap absorbs as `Trapped` does now. If the canvas window itself is gone, all requests fail, nothing is noted as selected, and no error reaches the process-wide handler. I clear the note of a dropped device without checking its answer, because in both failure cases there is nothing left to deselect.

`XSync` can still move events from the socket into Xlib's queue, where the file descriptor no longer signals them. `OnReadWaiting` already runs a few rounds for that reason. Its comment speaks only of selections made while delivering, and since `Read` now selects directly as well, I widen the wording. The limit of four rounds and the condition on `XQLength` stay as they are.

The existing tests of `SetDevices`, `HandEvent` and `Deliver` should behave the same, because the public calls and their results do not change and a tablet without a connection has nothing to select. One test hands made-up devices to a tablet that is probably connected. Their ids may be unknown to the server, in which case the requests fail inside the trap. Real events would not count in that state anyway, since their devices are not in the list.

What deserves a test on a real display is the selection itself. With a context open, one movement of a slave should queue one packet, and a pointer added afterwards should queue full pressure on its first motion once the list is read. Another client that already holds a pen's presses should leave that pen's motion pressure working. `SetDevices` should also keep returning false when a mouse is the only addition, which can be checked without a display.

@@ -161,13 +161,13 @@
         }
     }
     std::sort(pointers.begin(), pointers.end());
+    const bool pointersChanged = pointers != Pointers;
     Pointers = std::move(pointers);
     const bool changed = pens != Pens;
     Pens = std::move(pens);
-    if (changed) {
-        DevicesChanged = true;
-        if (ContextOpen) SelectPointerEvents();
-    }
+    if (changed) DevicesChanged = true;
+    // Each pointer has a selection of its own, so a new mouse needs one too.
+    if (ContextOpen && (changed || pointersChanged)) SelectPointerEvents();
     return changed;
 }
 
@@ -257,26 +257,59 @@
 
 namespace {
 
-int TrappedErrors = 0;
-int CountError(Display*, XErrorEvent*)
-{
-    ++TrappedErrors;
+// The serials of the requests that failed under the trap now set.
+std::vector<unsigned long> FailedRequests;
+int NoteFailure(Display*, XErrorEvent* error)
+{
+    FailedRequests.push_back(error->serial);
     return 0;
 }
 
-// A request whose failure must not reach the process-wide error handler (a selection on a
-// window that just went, or one the server refuses): true when it went through.
-template <class Request>
-bool Trapped(Display* display, Request&& request)
-{
-    XSync(display, False);
-    TrappedErrors = 0;
-    XErrorHandler previous = XSetErrorHandler(&CountError);
-    request();
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return TrappedErrors == 0;
-}
+// While it lives, a request that fails (a selection on a window that just went, or one the
+// server refuses) does not reach the process-wide error handler. Any number of requests
+// share one wait for their answers.
+class RequestTrap {
+public:
+    explicit RequestTrap(Display* display) : X(display)
+    {
+        // Errors of earlier requests still go to the handler before this one.
+        XSync(X, False);
+        FailedRequests.clear();
+        Previous = XSetErrorHandler(&NoteFailure);
+    }
+    ~RequestTrap()
+    {
+        Settle();
+        XSetErrorHandler(Previous);
+    }
+    RequestTrap(const RequestTrap&) = delete;
+    RequestTrap& operator=(const RequestTrap&) = delete;
+
+    // Sends one request and gives its serial, for Failed.
+    template <class Request>
+    unsigned long Send(Request&& request)
+    {
+        const unsigned long serial = XNextRequest(X);
+        request();
+        Unanswered = true;
+        return serial;
+    }
+    bool Failed(unsigned long serial)
+    {
+        Settle();
+        return std::find(FailedRequests.begin(), FailedRequests.end(), serial) != FailedRequests.end();
+    }
+
+private:
+    void Settle()
+    {
+        if (std::exchange(Unanswered, false)) XSync(X, False);
+    }
+
+    Display* X;
+    XErrorHandler Previous = nullptr;
+    bool Unanswered = false;
+};
 
 } // namespace
 
@@ -286,8 +319,13 @@
     int Opcode = 0;
     Atom PressureLabel = 0;
     Window Canvas = 0;
-    std::vector<int> ButtonDevices; // pressure devices whose presses are selected
-    bool MotionSelected = false;
+    // What is selected of one slave pointer on the canvas: its motion, with Presses its
+    // presses and releases too.
+    struct DeviceSelection {
+        int DeviceID;
+        bool Presses;
+    };
+    std::vector<DeviceSelection> Selected; // as the server took them
     wxEventLoopSource* Source = nullptr;
 
     explicit Connection(XInputTablet& owner) : Owner(owner) {}
@@ -325,37 +363,80 @@
         if (devices) XIFreeDeviceInfo(devices);
     }
 
-    // The canvas' pointer motion of every device while a context is open, so that a mouse
-    // moving the pointer sets full pressure; presses and releases only of the pressure
-    // devices, each its own request: the toolkit's connection holds the canvas' presses of
-    // the master pointers, and the server lets one client alone select those.
-    void SelectPointerEvents()
-    {
-        if (!Canvas) return;
-        const bool on = Owner.ContextOpen;
-        if (on != MotionSelected) {
+    static const DeviceSelection* Find(const std::vector<DeviceSelection>& list, int id)
+    {
+        for (const DeviceSelection& s : list)
+            if (s.DeviceID == id) return &s;
+        return nullptr;
+    }
+
+    void Forget(int id)
+    {
+        Selected.erase(std::remove_if(Selected.begin(), Selected.end(),
+                                      [id](const DeviceSelection& s) { return s.DeviceID == id; }),
+                       Selected.end());
+    }
+
+    // Asks for the selections, each its own request so that one refused spoils no other.
+    // Those the server takes are noted in Selected; the refused ones come back.
+    std::vector<DeviceSelection> Ask(RequestTrap& trap, const std::vector<DeviceSelection>& selections)
+    {
+        std::vector<unsigned long> serials;
+        for (const DeviceSelection& s : selections) {
             unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
             XISetMask(mask, XI_Motion);
-            XIEventMask motion = {XIAllDevices, on ? int(sizeof mask) : 0, mask};
-            MotionSelected = Trapped(X, [&] { XISelectEvents(X, Canvas, &motion, 1); }) && on;
-        }
-        std::vector<int> wanted;
-        if (on)
-            for (const PressureDevice& pen : Owner.Pens) wanted.push_back(pen.DeviceID);
-        for (const int id : ButtonDevices)
-            if (std::find(wanted.begin(), wanted.end(), id) == wanted.end()) {
-                XIEventMask none = {id, 0, nullptr};
-                Trapped(X, [&] { XISelectEvents(X, Canvas, &none, 1); });
+            if (s.Presses) {
+                XISetMask(mask, XI_ButtonPress);
+                XISetMask(mask, XI_ButtonRelease);
             }
-        std::vector<int> selected;
-        for (const int id : wanted) {
-            unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
-            XISetMask(mask, XI_ButtonPress);
-            XISetMask(mask, XI_ButtonRelease);
-            XIEventMask buttons = {id, int(sizeof mask), mask};
-            if (Trapped(X, [&] { XISelectEvents(X, Canvas, &buttons, 1); })) selected.push_back(id);
-        }
-        ButtonDevices = std::move(selected);
+            XIEventMask events = {s.DeviceID, int(sizeof mask), mask};
+            serials.push_back(trap.Send([&] { XISelectEvents(X, Canvas, &events, 1); }));
+        }
+        std::vector<DeviceSelection> refused;
+        for (size_t i = 0; i < selections.size(); ++i) {
+            if (trap.Failed(serials[i])) {
+                refused.push_back(selections[i]);
+                continue;
+            }
+            Forget(selections[i].DeviceID);
+            Selected.push_back(selections[i]);
+        }
+        return refused;
+    }
+
+    // The canvas' pointer motion of every slave pointer while a context is open, so that a
+    // mouse moving the pointer sets full pressure; presses and releases only of the pressure
+    // devices. Never of the masters: they repeat their slaves' motion, and the toolkit's
+    // connection holds their presses, which the server lets one client alone select.
+    // Only what differs from Selected is asked for.
+    void SelectPointerEvents()
+    {
+        if (!Canvas) return;
+        std::vector<DeviceSelection> wanted, asked;
+        if (Owner.ContextOpen)
+            for (const int id : Owner.Pointers)
+                wanted.push_back({id, std::any_of(Owner.Pens.begin(), Owner.Pens.end(),
+                                                  [id](const PressureDevice& pen) { return pen.DeviceID == id; })});
+        for (const DeviceSelection& w : wanted) {
+            const DeviceSelection* now = Find(Selected, w.DeviceID);
+            if (!now || now->Presses != w.Presses) asked.push_back(w);
+        }
+        std::vector<int> dropped;
+        for (const DeviceSelection& s : Selected)
+            if (!Find(wanted, s.DeviceID)) dropped.push_back(s.DeviceID);
+        if (asked.empty() && dropped.empty()) return;
+
+        RequestTrap trap(X);
+        for (const int id : dropped) {
+            XIEventMask none = {id, 0, nullptr};
+            trap.Send([&] { XISelectEvents(X, Canvas, &none, 1); });
+            Forget(id);
+        }
+        // A pen whose presses another client holds still gives its motion.
+        std::vector<DeviceSelection> motionOnly;
+        for (const DeviceSelection& refused : Ask(trap, asked))
+            if (refused.Presses && !Find(Selected, refused.DeviceID)) motionOnly.push_back({refused.DeviceID, false});
+        Ask(trap, motionOnly);
     }
 
     // Every event waiting: pointer events to the owner, device changes read the list again.
@@ -372,7 +453,12 @@
             case XI_ButtonPress:
             case XI_ButtonRelease: Owner.TakeEvent(*static_cast<const XIDeviceEvent*>(cookie->data)); break;
             case XI_HierarchyChanged: {
-                const int flags = static_cast<const XIHierarchyEvent*>(cookie->data)->flags;
+                const auto* change = static_cast<const XIHierarchyEvent*>(cookie->data);
+                // A device that went may have taken its selection along, and a new one can
+                // get its number: what is wanted of it is asked for anew.
+                for (int i = 0; i < change->num_info; ++i)
+                    if (change->info[i].flags & (XISlaveAdded | XISlaveRemoved)) Forget(change->info[i].deviceid);
+                const int flags = change->flags;
                 if (flags & (XISlaveAdded | XISlaveRemoved | XIDeviceEnabled | XIDeviceDisabled | XISlaveAttached |
                              XISlaveDetached))
                     devicesChanged = true;
@@ -387,13 +473,17 @@
             }
             XFreeEventData(X, cookie);
         }
-        if (devicesChanged) ReadDevices();
+        if (devicesChanged) {
+            ReadDevices();
+            // Also when the list reads as before: a device may have gone and come back.
+            SelectPointerEvents();
+        }
     }
 
     void OnReadWaiting() override
     {
-        // A selection made while delivering waits for its answer and may read events into
-        // the queue, which the connection then no longer signals: a few rounds take them.
+        // A selection made while reading or delivering waits for its answer and may read events
+        // into the queue, which the connection then no longer signals: a few rounds take them.
         for (int round = 0; round < 4 && (round == 0 || XQLength(X) > 0); ++round) {
             Read();
             Owner.Deliver();
